When a client's portal password is stored, the audit trail records a creation with the same description, whether it is the client's first password or one that takes the place of another. Someone reading the client's history therefore cannot tell a replacement from a first entry, or see which day the replaced password dated from. A replacement should be recorded as an update whose description says so and, when the stored time can be read, gives the local day on which the previous password was stored. A first password should be recorded as it is today.

At present store finishes its transaction and then builds one fixed event: ChangeEventType::created with the text "Clave fiscal del cliente guardada". Nothing in that call depends on what the database held beforehand. The transaction deletes the client's older rows, so store does treat a replacement differently in the data, but that knowledge is lost before the event is built.

The cause is the type of the transaction. The body is a QCoro::Task<void>, so nothing it learns can reach the code after the commit. The delete would know how many rows it removed, but its result is discarded by a bare co_await. I need the body to give back what it found, and Executor::transaction already supports that, because it is a template over the result type and returns the body's value after committing.

The cheapest solution would be to look at the changes count of the delete: above zero means a replacement. That answers the first half of the need but not the second, because by then the old row's time is gone with the row. The day of the previous password is what makes the entry useful to someone checking whether a client's password was renewed recently, so I prefer to read the old row before writing.

I therefore add a select at the start of the body. It reads updated_at of the client's newest row for kSystem, and a small struct, PreviousPassword, carries two facts out: whether a row exists, and the text of its time. The read goes through tx and not through m_deps.database, for two reasons. A call on the database itself from inside the body would wait for the transaction to end, and a read made before the transaction could be out of date by the time the insert runs.

The choice of column matters. The comment on the parameters says that now serves as the fallback for created_at and as updated_at, and the header of the class says that the first created_at is kept across replacements. So created_at tells when the client first had any password, while updated_at tells when the current one was stored. The second is the date that I want in the description.

Take a client whose passwords are stored on 3, 7 and 10 March 2025, each at 15:00 UTC, with the machine on Argentine time. Under the present lines the trail gets three identical entries, each of type created with "Clave fiscal del cliente guardada". Under the new lines the first entry is the same as before. The second is of type updated with "Clave fiscal del cliente reemplazada (la anterior era del 03/03/2025)", and the third is also updated and ends in 07/03/2025. Had I read created_at, the third would wrongly say 03/03/2025.

The stored time is UTC text, but the reader thinks in local days, so the description converts it before formatting. A password stored at 2025-03-04T01:30:00.000Z belongs to the evening of 3 March in Argentina, and the text should say 03/03/2025. QDateTime::fromString with Qt::ISODateWithMs reads the form that isoUtcText writes, and toLocalTime gives the day on the machine's calendar.

A row may also hold a time that is not text or cannot be parsed. That must not stop the event, because the new password is already committed when the event is built. In that case the description is just "Clave fiscal del cliente reemplazada", without the parenthesis, and the type is still updated. For this reason the struct keeps a separate exists flag and does not treat an empty time as meaning that there was no previous password.

If a client has more than one row from earlier, the select takes the one with the highest id. That agrees with decrypt, which uses the newest row, so the day shown is that of the password actually in use until now. Storing the same password again counts as a replacement too. Comparing the two would mean opening the old one, which a store has no reason to do.

I considered putting the dates in the before and after payloads of the request instead of the text. Other parts of the program may interpret those snapshots, and I would have to check what they expect for this entity type. The description is used as given when overrideHumanDescription is set, and claveFiscalEvent already takes both type and description as arguments. So the whole decision fits in one helper, storeEvent, and the request gains no new fields.

The order of the work stays as it is: the transaction commits first and the event is recorded afterwards, on the same audit service. A failure inside the body, including in the new select, rolls back and is rethrown, so no event is recorded for a write that did not happen. The visible difference for whoever reads the trail is that replacements move from created to updated. Any screen or test that counts created events for repeated stores has to be checked for that, while a single store gives the same entry as before. The opening comment of the file also needs a few words, since it describes the event without distinguishing the two cases.

Tests should use a ManualClock and a real in-memory database. One should store once and expect the created type with the existing text. Another should store three times on different days and expect the second and third events to be updated, each with the day of the store just before it; choosing midday UTC keeps the expected day independent of the zone on most machines. A third should set updated_at to an unreadable text before replacing, and expect the short description. It is also worth storing for two different clients and checking that the second client's first password is still recorded as created.

@@ -1,7 +1,8 @@
 /*
  * Keeps one sealed portal password per client and reports each write and read to the audit
  * service. store encrypts under a sub-key made from the vault key and a fresh salt, replaces the
- * client's older rows in one transaction, then records the event. decrypt takes the newest row,
+ * client's older rows in one transaction, then records the event: a creation for the client's
+ * first password, an update for one that takes the place of another. decrypt takes the newest row,
  * derives the same sub-key from the salt kept there, and records the access before it hands the
  * password back. Both demand an audit service and an unlocked vault before they touch the
  * database.
@@ -14,6 +15,8 @@
 #include "platform/clock.h"
 #include "shared/domain/iso_time.h"
 #include "vault/domain/credential.h"
+
+#include <QDateTime>
 
 namespace tallyra {
 
@@ -47,6 +50,49 @@
     request.actor = QStringLiteral("system");
     request.overrideHumanDescription = description;
     return request;
+}
+
+// The password a client had before a store wrote the new one.
+struct PreviousPassword {
+    bool exists = false;
+    // The updated_at of its row, which is when that password was stored. Empty when the column
+    // holds no text.
+    QString storedAt;
+};
+
+// Takes the answer of a select whose first column is updated_at.
+PreviousPassword previousPasswordOf(const db::QueryResult& found)
+{
+    PreviousPassword previous;
+    if (found.isEmpty())
+        return previous;
+    previous.exists = true;
+    if (const auto* storedAt = std::get_if<QString>(&found.rows.front().at(0)))
+        previous.storedAt = *storedAt;
+    return previous;
+}
+
+// The machine's local day of a stored UTC instant, as dd/MM/yyyy; empty for an unreadable text.
+QString localDayText(const QString& isoText)
+{
+    const QDateTime instant = QDateTime::fromString(isoText, Qt::ISODateWithMs);
+    if (!instant.isValid())
+        return QString();
+    return instant.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A first password is a creation. A later one is an update that tells the day of the password it
+// replaced; a day that cannot be read is left out, since the new password is already committed.
+RecordEventRequest storeEvent(qint64 clientId, const PreviousPassword& previous)
+{
+    if (!previous.exists)
+        return claveFiscalEvent(clientId, ChangeEventType::created,
+                                QStringLiteral("Clave fiscal del cliente guardada"));
+    QString description = QStringLiteral("Clave fiscal del cliente reemplazada");
+    const QString day = localDayText(previous.storedAt);
+    if (!day.isEmpty())
+        description += QStringLiteral(" (la anterior era del %1)").arg(day);
+    return claveFiscalEvent(clientId, ChangeEventType::updated, description);
 }
 
 } // namespace
@@ -76,8 +122,18 @@
 
     const QString client = QString::number(clientId);
     const QString now = isoUtcText(m_deps.clock->nowUtc());
-    std::function<QCoro::Task<void>(db::Executor&)> body = [client, salt, sealed,
-                                                            now](db::Executor& tx) -> QCoro::Task<void> {
+    using WriteTask = QCoro::Task<PreviousPassword>;
+    std::function<WriteTask(db::Executor&)> body = [client, salt, sealed, now](db::Executor& tx) -> WriteTask {
+        // Read before the insert and in the same transaction, so this is the very password that
+        // the new one replaces. The newest row counts, as in decrypt.
+        db::SqlParams current{client, kSystem};
+        QCoro::Task<db::QueryResult> looking =
+            tx.select(QStringLiteral("SELECT updated_at FROM client_credentials "
+                                     "WHERE client_id = ? AND system = ? ORDER BY id DESC LIMIT 1"),
+                      std::move(current));
+        const db::QueryResult found = co_await std::move(looking);
+        const PreviousPassword replaced = previousPasswordOf(found);
+
         // The username columns hold the salt and an empty, non-null blob. Client and system appear
         // twice, for the row and for the subquery; now appears twice, as the fallback for
         // created_at and as updated_at.
@@ -99,12 +155,12 @@
             tx.execute(QStringLiteral("DELETE FROM client_credentials WHERE client_id = ? AND system = ? AND id <> ?"),
                        std::move(older));
         co_await std::move(removing);
+        co_return replaced;
     };
-    QCoro::Task<void> writing = m_deps.database.transaction<void>(std::move(body));
-    co_await std::move(writing);
-
-    RecordEventRequest event =
-        claveFiscalEvent(clientId, ChangeEventType::created, QStringLiteral("Clave fiscal del cliente guardada"));
+    WriteTask writing = m_deps.database.transaction<PreviousPassword>(std::move(body));
+    const PreviousPassword previous = co_await std::move(writing);
+
+    RecordEventRequest event = storeEvent(clientId, previous);
     QCoro::Task<qint64> recording = audit->recordEvent(std::move(event));
     co_await std::move(recording);
 }
